When a message is wider than the message line, its end runs off the right edge with no sign that anything is missing. The values on the status line have the same problem: a long mode name or a very large line number is clipped at its box, and what remains can pass for the whole value. Text that does not fit should end in "..." so that the user can see it has been shortened. Text that fits must look as it does today, and the stored message must stay whole. Where there is no room even for the dots, today's clipping is fine.

The message band draws `message_state(ds).current` in one `WinTextOut` call at `kTextX`, passing the full length of the string. Nothing compares the width of the text with the width of the band, so a long message simply runs past the right edge. The last visible character may be cut through the middle, or the cut may fall between two words, and then the message looks complete. According to msgline.h a message can hold 1024 bytes, so this can easily happen in a narrow frame.

The status values have the same weakness in a different form. `draw_value` passes the field's box to `WinExtTextOut` with option 3, which both fills the box and clips to it. The clipping protects the neighbouring fields, but it is silent. The header sizes the mode field by "FUNDAMENTAL", which has eleven characters, while it allows mode names of up to 20 bytes, so an overlong name is a normal case. A clipped line number is worse, because its leading digits form a different but believable number.

Take a mode box from x 100 to 170 and a font 6 pixels wide per character. The text starts at 102, which leaves 68 pixels. "Plain Text Notes" needs 96 pixels, so today the user sees "Plain Text", a blank and a 2-pixel sliver of the next letter, which reads like a finished name. With the mark, 18 of the 68 pixels go to "...", eight characters fit in the other 50, and the field shows "Plain Te...". "FUNDAMENTAL" needs 66 pixels and is still drawn whole.

For the message line, take a band 400 pixels wide and a font 8 pixels wide per character. From x 4 there are 396 pixels. A message of 60 characters needs 480, so today 49 characters and half of the next one are visible. The new result is the first 46 characters followed by "...", 392 pixels in all. A message of 49 characters also takes 392 pixels, and it stays as it is.

I want one helper, `fit_text`, that both painters call with the room they have. The alternative is to shorten the text where it is stored, in the message state or the status fields. That would be wrong, because those texts are also read back and compared, and the right cut depends on the window width and the font at the moment of painting. The helper therefore returns a string for drawing and leaves its input alone. In `draw_value` the cut covers the four fields at once, without a special case for the mode.

The room must be exactly what is visible today, so that a text which already fits does not change. For the message that is `all.right - kTextX`, and for a value it is `right - x`, where `x` is the start of the text inside the box. Keeping a margin on the right as well would look slightly neater, but it would shorten texts that are fully visible now. The clipping box and option 3 stay, since the background fill still depends on them.

To find the cut, I use a binary search over prefix lengths, because a longer prefix is never narrower. Even a message of 1024 bytes then needs only about ten measurements. If the mark itself is wider than the room, the helper returns the text unchanged and it is clipped as before. If the mark fits but no character does, the mark stands alone. The search counts bytes, as the drawing calls do, which is probably right because the fonts here appear to be single-byte. Measuring uses the context's current font, so it has to follow the font selection. `fh` is already in use at that point in the message painter, so this is probably satisfied.

A test should pin down the boundary: a text exactly as wide as the room is drawn whole, and one character more brings the dots. It should also cover a room narrower than the dots, and check that `msgline_get_text` still returns the full message after a shortened paint. One thing still has to be checked: widening the frame must repaint the whole message band, or old dots could remain. The status fields probably rely on the same full repaint already, since they are placed from the band's right end.

@@ -29,6 +29,8 @@
 constexpr int32_t kCommandFontId = 6;
 constexpr uint32_t kCmdlineId = 3;
 constexpr int32_t kTextX = 4;
+// Ends a text that is drawn shortened because its band or field is too narrow for it.
+constexpr char kCutMark[] = "...";
 
 // A band's user word holds the display record that made it (zero while the
 // window is being made): its procedure has no other way to the record.
@@ -96,8 +98,29 @@
   WinFillRect(dc, &r, &b);
 }
 
+// Returns text as it is to be drawn in `room` pixels with the context's current font: unchanged
+// when it fits, else its longest beginning that leaves space for kCutMark, and the mark. When not
+// even the mark fits, the text comes back unchanged and the drawing clips it.
+std::string fit_text(DrawContext* dc, const std::string& text, int32_t room) {
+  auto width = [&](size_t n) { return WinQueryTextWidth(dc, text.data(), static_cast<int32_t>(n)); };
+  if (text.empty() || width(text.size()) <= room) return text;
+  const int32_t left = room - WinQueryTextWidth(dc, kCutMark, static_cast<int32_t>(std::strlen(kCutMark)));
+  if (left < 0) return text;
+  // A longer beginning is never narrower, so the longest one that fits is found by halving. The
+  // whole text is known not to fit.
+  size_t fits = 0, limit = text.size() - 1;
+  while (fits < limit) {
+    const size_t mid = (fits + limit + 1) / 2;
+    if (width(mid) <= left)
+      fits = mid;
+    else
+      limit = mid - 1;
+  }
+  return text.substr(0, fits) + kCutMark;
+}
+
 // Paints the whole band each time: the background fill, then the current message centred
-// vertically.
+// vertically and shortened to the band's width.
 void paint_message(DisplayState& ds, XfWindow* w) {
   DrawContext dc{};
   WinRect update{};
@@ -111,7 +134,9 @@
   // A line is taken as fh plus a seventh of it. With a 24-high band and fh 14, y is (24 - (14 +
   // 2)) / 2 = 4. A band shorter than the line clamps y to 0.
   const int32_t y = std::max(0, (all.bottom - (fh + fh / 7)) / 2);
-  const std::string& t = message_state(ds).current;
+  // Only the drawn copy is shortened. The message itself stays whole, so a wider band shows more
+  // of it at its next paint.
+  const std::string t = fit_text(&dc, message_state(ds).current, all.right - kTextX);
   WinSetBkMode(&dc, 57);
   WinSetTextColor(&dc, p.fg);
   if (!t.empty()) WinTextOut(&dc, kTextX, y, t.data(), static_cast<int32_t>(t.size()));
@@ -119,13 +144,16 @@
 }
 
 // Sets the band's colours and draws one value kStatusValuePad in from its field's left edge,
-// passing the field's box (left..right, top..top+height) to the text call.
+// passing the field's box (left..right, top..top+height) to the text call. A value too wide for
+// the box is shortened, so that a clipped number or name is not taken for a whole one.
 void draw_value(DrawContext* dc, int32_t left, int32_t right, int32_t top, int32_t height, const std::string& text,
                 const ColourPair& p) {
   const WinRect box{left, top, right, top + height};
+  const int32_t x = left + kStatusValuePad;
+  const std::string shown = fit_text(dc, text, right - x);
   WinSetTextColor(dc, p.fg);
   WinSetBkColor(dc, p.bg);
-  WinExtTextOut(dc, left + kStatusValuePad, top, 3, &box, text.data(), static_cast<int32_t>(text.size()), nullptr);
+  WinExtTextOut(dc, x, top, 3, &box, shown.data(), static_cast<int32_t>(shown.size()), nullptr);
 }
 
 void paint_status(DisplayState& ds, XfWindow* w) {
